ParseWorksheet gets the layout of some worksheets wrong. A spreadsheet may store its cell records in any order, but a valid file whose records do not come row by row, for example one stored column by column, is refused with a message about missing names. A fractional count in A1 or A2 is silently cut down, so sample units or columns can disappear from the table. A worksheet with no sample units that claims columns but has no names row is accepted with blank column names. Find the layout whatever the record order, and refuse the other two with a clear message.

ParseWorksheet settles where everything stands before it fills any array. Its first pass keeps the four definition cells and a vector called laterRows, from which it later takes the names row and the first data row. The counts in A1 and A2 give the size of the table. A mistake at this stage spoils everything after it, and I see three such mistakes.

The first is in scanLayout. It pushes a row onto laterRows only when the vector is empty or the row is greater than laterRows.back(). The result is the first three rows that raise the maximum so far, which equals the three lowest rows when the records arrive in ascending row order but need not otherwise. Nothing else in this pass needs that order: the definition cells are stored by their row and column, and a later record simply overwrites an earlier one.

A worksheet stored column by column shows the effect. Take A1 = 3 and A2 = 2, with unit names in A5 to A7, types in row 3, column names in row 4 and values from row 5. Column A comes first, so scanLayout meets the zero-based rows 4, 5 and 6 and fills the vector with them. When B3 and B4 arrive with rows 2 and 3, the vector already has three entries and they are ignored. The reader then has namesRow = 5 and firstDataRow = 6, where 3 and 4 are right.

With those values the second pass looks for column names among the data, and the file is probably refused because column 1 has no name, although B4 holds it. With A1 = 1 the vector ends up holding only row 4, and the check on laterRows.size() reports that there is no types row and names row. Both messages send the user to look for a fault that the worksheet does not have.

The second mistake is in the counts. They are checked for being finite, not negative and at most 32767, and then cast to size_t. The cast drops the fraction, so A1 = 2.5 gives rowCount = 2. If the worksheet holds three sample units, the third lies beyond the count and is most likely ignored like any other cell there. The user then gets an ordination of two units without any warning. I consider this the worst of the three, because it gives a wrong result instead of an error.

The third is the check for the names row, which applies only when rowCount > 0. With A1 = 0, A2 = 4 and no cells below the definition lines, laterRows is empty, the check passes and namesRow is -1. columnNames has already been assigned four empty strings, and nothing is left to fill them, since the second pass runs only for a namesRow of at least 0. The description of ParseWorksheet in its header promises a failure for a missing name, so this case belongs with the refusals.

For the row order, I want the three lowest distinct rows below the definition lines, whatever order they come in. A small struct, LowestRows, can hold them in ascending order. Its Add method ignores a row that is already present, puts a new one in its place and drops the highest when there are more than three. The entries start at -1, which is the value that the second pass already uses for a row that does not exist, so no separate size test is needed when the rows are read out.

I considered collecting every row in a std::set or sorting a vector afterwards. Both would work, but this code runs for every cell record, and a large table has a great many. With three slots, nearly every cell of an ordered file is settled by one comparison with the third row once that row is known. Another pass over the bytes would also work, but it would walk the whole file again for something that the first pass can find out.

I move the first pass into its own function, ReadLayout, which fills a WorksheetLayout with the kind names, the counts, the names row and the first data row. The three faults concern the same question, and ParseWorksheet should not have to combine raw definition cells with a row list to answer it. ParseWorksheet keeps its own rowCount and columnCount, so the kMaxReadCells test and the allocations that follow work on the same names as before.

For fractions, I compare each count with its std::floor after the range check. That order keeps the existing out-of-range message for NaN, infinities, negative numbers and values that are too large. The new message names the cell and follows the wording that the reader uses for misplaced cells: "cell A1 holds a fraction where the number of sample units belongs", or A2 and columns. If both counts are fractional, A1 is reported. Rounding would be the alternative, but the reader cannot know which whole number was meant.

For the missing names row, the condition becomes namesRow < 0 together with either count above zero. The existing message still fits, so I keep it. A worksheet with both counts at zero needs no names and must still pass, because that is the form of an empty table. A worksheet with zero sample units and a complete names row also passes this check as it does today.

Running the examples again, the column-by-column file adds 4, 5 and 6, then 2, which leaves 2, 4 and 5, then 3, which leaves 2, 3 and 4. So namesRow is 3 and firstDataRow is 4. With A1 = 1, the rows 4, 2 and 3 end up as 2, 3 and 4 as well. With A1 = 2.5 the call returns 1 and names A1. With A1 = 0, A2 = 4 and no later cells, it returns 1 and says that the types row and names row are missing.

For records in ascending row order the three lowest rows are exactly the ones that scanLayout collects now, so the files that FormatWorksheet writes keep their layout. One difference deserves mention: if a file holds a stray cell in an earlier row and stores it after the data, that row now counts towards the layout. This agrees with the header, which defines the types row as the first row after B2 that holds a cell.

host/run_inputs.cc passes files straight from users to ParseWorksheet, so the messages reach people who have to repair a spreadsheet. A test should take the records of a small good worksheet, reorder them by column and expect the same table as from the ordered bytes. Others should put 2.5 in A1 and in A2 and check that the message names the right cell. A last pair should cover zero sample units with columns but no names row, which must fail, and an empty table, which must still be read.

@@ -130,6 +130,23 @@
   } while (c >= 0);
   return name + std::to_string(row + 1);
 }
+
+// The three lowest distinct rows added, ascending, whatever order they come
+// in; -1 in the places of rows that have not come.
+struct LowestRows {
+  int rows[3] = {-1, -1, -1};
+  int count = 0;
+
+  void Add(int row) {
+    if (count == 3 && row >= rows[2]) return;
+    int at = 0;
+    while (at < count && rows[at] < row) ++at;
+    if (at < count && rows[at] == row) return;
+    if (count < 3) ++count;
+    for (int k = count - 1; k > at; --k) rows[k] = rows[k - 1];
+    rows[at] = row;
+  }
+};
 
 }  // namespace
 
@@ -336,24 +353,30 @@
 // What the last cell record at a place of the table held.
 enum CellKind : uint8_t { kNoCell = 0, kNumberCell, kLabelCell };
 
-}  // namespace
-
-// The file is read twice: once for the definition lines and the rows that
-// the layout hangs on, then into flat arrays of the sizes the counts give. A
-// later cell at a place replaces an earlier one, as a spreadsheet would.
-int ParseWorksheet(std::string_view bytes, DataTable* table, std::string* error) {
-  // First pass: the definition cells and the first three rows below them
-  // that raise the highest row yet met (types, names, first data row).
+// What the definition lines say and where the rows below them stand.
+struct WorksheetLayout {
+  std::string rowKind;
+  std::string columnKind;
+  size_t rowCount = 0;
+  size_t columnCount = 0;
+  int namesRow = -1;      // -1: the worksheet has none
+  int firstDataRow = -1;  // -1: the worksheet has none
+};
+
+// Finds the layout of the worksheet: the definition cells, and the three
+// lowest rows below them that hold a cell (types, names, first data row).
+// The cell records may come in any order. Returns 0, or 1 with a message.
+int ReadLayout(std::string_view bytes, WorksheetLayout* layout, std::string* error) {
   CellRecord definition[2][2];
   bool haveDefinition[2][2] = {};
-  std::vector<int> laterRows;
+  LowestRows lowest;
   auto scanLayout = [&](const CellRecord& cell) {
-    if (cell.row <= 1 && cell.column <= 1) {
+    if (cell.row > 1) {
+      lowest.Add(cell.row);
+    } else if (cell.column <= 1) {
       definition[cell.row][cell.column] = cell;
       haveDefinition[cell.row][cell.column] = true;
     }
-    if (cell.row > 1 && laterRows.size() < 3 && (laterRows.empty() || cell.row > laterRows.back()))
-      laterRows.push_back(cell.row);
   };
   if (ForEachCell(bytes, scanLayout, error) != 0) return 1;
 
@@ -374,26 +397,51 @@
     *error = "the worksheet's counts in A1 and A2 are out of range";
     return 1;
   }
-  const size_t rowCount = static_cast<size_t>(rowNumber);
-  const size_t columnCount = static_cast<size_t>(columnNumber);
+  const bool wholeRows = rowNumber == std::floor(rowNumber);
+  if (!wholeRows || columnNumber != std::floor(columnNumber)) {
+    *error = std::string("cell ") + (wholeRows ? "A2" : "A1") +
+             " holds a fraction where the number of " + (wholeRows ? "columns" : "sample units") +
+             " belongs";
+    return 1;
+  }
+  layout->rowKind = TrimBlanks(std::string(definition[0][1].text));
+  layout->columnKind = TrimBlanks(std::string(definition[1][1].text));
+  layout->rowCount = static_cast<size_t>(rowNumber);
+  layout->columnCount = static_cast<size_t>(columnNumber);
+  layout->namesRow = lowest.rows[1];
+  layout->firstDataRow = lowest.rows[2];
+  return 0;
+}
+
+}  // namespace
+
+// The file is read twice: once for its layout, then into flat arrays of the
+// sizes the counts give. The order of the cell records matters only at one
+// place: a later cell there replaces an earlier one, as a spreadsheet would.
+int ParseWorksheet(std::string_view bytes, DataTable* table, std::string* error) {
+  // First pass: the definition lines and the rows the layout hangs on.
+  WorksheetLayout layout;
+  if (ReadLayout(bytes, &layout, error) != 0) return 1;
+  const size_t rowCount = layout.rowCount;
+  const size_t columnCount = layout.columnCount;
   if (rowCount * columnCount > kMaxReadCells) {
     *error = "the worksheet is too large to read";
     return 1;
   }
   DataTable parsed;
-  parsed.rowKind = TrimBlanks(std::string(definition[0][1].text));
-  parsed.columnKind = TrimBlanks(std::string(definition[1][1].text));
+  parsed.rowKind = std::move(layout.rowKind);
+  parsed.columnKind = std::move(layout.columnKind);
   parsed.columnNames.assign(columnCount, "");
   parsed.rowNames.assign(rowCount, "");
   parsed.values.assign(rowCount * columnCount, 0.0);
-  if (laterRows.size() < 2 && rowCount > 0) {
+  if (layout.namesRow < 0 && (rowCount > 0 || columnCount > 0)) {
     *error = "the worksheet has no types row and names row";
     return 1;
   }
 
   // Second pass: the names row and the data rows.
-  const int namesRow = laterRows.size() >= 2 ? laterRows[1] : -1;
-  const int firstDataRow = laterRows.size() >= 3 ? laterRows[2] : -1;
+  const int namesRow = layout.namesRow;
+  const int firstDataRow = layout.firstDataRow;
   const size_t placesPerRow = columnCount + 1;  // column A and the values
   std::vector<CellKind> nameKinds(columnCount, kNoCell);
   std::vector<std::string_view> nameTexts(columnCount);
